Several checks in the office close-up tests look too early or at too little. A locker that needs no closing is checked only on arrival, so one that shuts a second later with its item still inside would pass. The opened safe is not watched while its element is inside. Its closing comment is counted on one visit only. A too-early press of the spoon button is judged only by what it says. Please make these tests notice such late or repeated changes, and confirm that the lockers' spot works until both lockers are closed for good.

The weakness is one of timing. Several of these tests claim that something stays as it is, but they look at the state in the same frame in which it was set up, or shortly after. A wrong change that comes from a delayed call needs frames to arrive, and without those frames the check passes whether the game is right or wrong.

The lockers show it best. When a row has an empty closes_by_itself, the else branch only expects free() to be true and then clears the active zoom. It does not read either closed variable and plays no further frames. Closing a locker is a matter of about a second, as the message "a second first" in the same loop says, so this branch cannot see a locker that closes when it should not.

Take a row with the left locker open and cutters_taken at 0. Suppose the game wrongly schedules the close without locking the scene. Today free() is true on arrival, the zoom is cleared, and the row passes while office_zl_left_locker_closed is still about to become 1. With two seconds played first, the variable is 1 when it is compared with cutters_taken, which is 0, and the row fails under its own trace.

For the expected value I use the item flags instead of another column in the table. The rule under test is that a locker ends closed for good exactly when its item is taken, so after either branch the left closed variable should equal cutters_taken and the right one fuse_taken. This also covers the rows that do close: if the wrong locker closes along with the right one, the comparison shows it. The rule only works if no row starts with a locker closed and its item not taken, which would contradict the story anyway.

In the rows that stay open, I also repeat the checks of the two spots after the wait and expect the close-up to be active still. I do not repeat free() there, because the closed variables, the spots and the active zoom already describe what a wrong close would alter.

The comment after the loop says that the spot opens the close-up "no more" once both lockers are closed. An absence like that means little unless the spot is known to be bound before. A wrong colour would satisfy it just as well. So each row now returns to the room without the close-up and expects 0E0AEA to be bound unless both items are taken. This should hold in the game, because the zoom opener gives its action while its condition holds, and a row that stays open has just shown that its close-up is still offered.

The safe has the same gap from the other side. After the door opens, the test sees office_safe_states at 1 and the element taking clicks, and it ends there. A safe that moved on to its closing step with the element still inside would pass. I play the two seconds and check the state, the close-up and the element again. Then I enter the office once more and repeat the checks, since a player may leave before taking the element. The active zoom's name survives a scene switch, so the new build should show the close-up at once.

The comment of the finished safe is counted from before the visit to two seconds after it, and the count must be 1. That catches a repeat within the visit but not one that every new build makes. If the game said the line again on each entry, today's count would still be 1. With a second visit the count becomes 2 and the test fails. I put the count into a small local function so that both visits use the same expression and the same starting index. The second visit also expects the state to stay at 100, the close-up to stay shut and the safe's spot to stay unbound.

The spoon test has a subtler problem. After the press that is too soon, only the text is checked, and then the test itself sets office_table_states to 1. If the early press had changed that variable, the assignment would hide it. So I read the variable before the press, play the two seconds and compare before the assignment. I compare with the value read and not with a fixed number, because what matters is that the press leaves the table alone.

The second press, with the pill in, is checked after 30 frames, which is half a second. A stir that takes longer to write its result would slip past. I keep that early check, including free(), because it pins down that the scene is released quickly, and I add a later look at the same two variables. What happens with the spoon in hand stays outside this work, since it would rest on an item name and a sequence that still have to be checked.

All these waits share one constant, kTwoSeconds, at 120 frames. The fixture steps a sixtieth of a second per frame, so this is two seconds and twice what a locker takes. An alternative would be to wait with until() for the wrong change and expect false, but plain frames followed by ordinary comparisons give clearer failures, because they print the value found. The cost is simulated time only, for the locker rows that do not close and a few places elsewhere.

No present expectation is dropped or loosened. The safe's old wait of 120 frames keeps its length and only takes the name of the constant. Every new check follows from the state the test sets up and from rules the tests already state, so they should all hold with the game as it stands, and they fail only if a change comes late, comes twice or reaches the wrong locker.

@@ -17,6 +17,10 @@
 constexpr const char* kLockers = "zoomlockers/zoom_lockers";
 constexpr const char* kLeft = "5A36C3";
 constexpr const char* kRight = "4716D6";
+// Two seconds in frames, twice what a locker waits before it closes: a check that a state
+// stays as it is plays this long first, so that a change which should not come has the time
+// to show.
+constexpr int kTwoSeconds = 120;
 
 struct LockersCase {
     const char* state;
@@ -62,8 +66,21 @@
             EXPECT_EQ(var(c.closes_by_itself), 1);
         } else {
             EXPECT_TRUE(free());
+            // No locker closes by itself here, however long the player looks at them.
+            frames(kTwoSeconds);
+            EXPECT_TRUE(zoom_scene::isZoomActive());
+            EXPECT_EQ(bound(kLeft), c.left_acts);
+            EXPECT_EQ(bound(kRight), c.right_acts);
         }
+        // A locker ends closed for good exactly when its item is taken, whatever the other
+        // one does.
+        EXPECT_EQ(var("office_zl_left_locker_closed"), c.cutters_taken);
+        EXPECT_EQ(var("office_zl_right_locker_closed"), c.fuse_taken);
+        // Back in the room, the spot opens the close-up until both are closed for good.
         zoom_scene::clearActiveZoomScene();
+        enterOffice();
+        EXPECT_FALSE(zoom_scene::isZoomActive());
+        EXPECT_EQ(bound("0E0AEA"), !(c.cutters_taken && c.fuse_taken));
     }
     // Both closed for good: the spot opens the close-up no more.
     set("office_zl_right_locker_closed", 1);
@@ -91,6 +108,22 @@
     ASSERT_TRUE(until([&] { return free(); }, 5));
     EXPECT_EQ(var("office_safe_states"), 1);
     EXPECT_TRUE(takesClicks("ho_gates_lock_element"));
+    // The door stays open while the element is inside, on this visit and on the next.
+    const auto expectStaysOpen = [&] {
+        frames(kTwoSeconds);
+        EXPECT_EQ(var("office_safe_states"), 1);
+        EXPECT_TRUE(zoom_scene::isZoomActive());
+        EXPECT_TRUE(takesClicks("ho_gates_lock_element"));
+    };
+    {
+        SCOPED_TRACE("the visit that opened it");
+        expectStaysOpen();
+    }
+    {
+        SCOPED_TRACE("the next visit");
+        enterOffice();
+        expectStaysOpen();
+    }
 }
 
 // Reached with the element taken already, the safe closes at once and says its one comment
@@ -106,11 +139,20 @@
     EXPECT_TRUE(platform().scenes.isLocked());
     ASSERT_TRUE(until([&] { return var("office_safe_states") == 100; }, 5));
     ASSERT_TRUE(until([&] { return free() && !zoom_scene::isZoomActive(); }, 5));
-    frames(120);
-    const auto& said = ui::sayState().said;
-    EXPECT_EQ(std::count(said.begin() + static_cast<long>(before), said.end(),
-                         "chapter2.COMMENT_OFFICE_ZS_PLAYER_LUCKY"),
-              1);
+    frames(kTwoSeconds);
+    const auto timesCommented = [&] {
+        const auto& said = ui::sayState().said;
+        return std::count(said.begin() + static_cast<long>(before), said.end(),
+                          "chapter2.COMMENT_OFFICE_ZS_PLAYER_LUCKY");
+    };
+    EXPECT_EQ(timesCommented(), 1);
+    EXPECT_FALSE(bound("5516DF"));
+    // A later visit finds the safe done with: no second comment and no close-up.
+    enterOffice();
+    frames(kTwoSeconds);
+    EXPECT_EQ(timesCommented(), 1);
+    EXPECT_EQ(var("office_safe_states"), 100);
+    EXPECT_FALSE(zoom_scene::isZoomActive());
     EXPECT_FALSE(bound("5516DF"));
 }
 
@@ -118,8 +160,13 @@
 TEST_F(OfficeTest, TheSpoonButtonStirsOnlyWithTheSpoonHeld) {
     set("pier_zdf_try_cut_fence", 1);
     enterOffice("zoomtablewithfood/zoom_table_with_food");
+    const double table_before = var("office_table_states");
     press("button_spoon");
     EXPECT_EQ(said(), "chapter2.CLICK_SPOON_TOO_SOON");
+    // Looked at before the pill goes in below, which would hide a change made here.
+    frames(kTwoSeconds);
+    EXPECT_EQ(var("office_table_states"), table_before);
+    EXPECT_EQ(var("office_guard_on_the_toilet"), 0);
     set("office_table_states", 1);
     enterOffice("zoomtablewithfood/zoom_table_with_food");
     EXPECT_EQ(object("button_spoon").tag(), "forceCursor_use");
@@ -129,6 +176,10 @@
     EXPECT_TRUE(free());
     EXPECT_EQ(var("office_table_states"), 1);
     EXPECT_EQ(var("office_guard_on_the_toilet"), 0);
+    // Nor does a stir come later.
+    frames(kTwoSeconds);
+    EXPECT_EQ(var("office_table_states"), 1);
+    EXPECT_EQ(var("office_guard_on_the_toilet"), 0);
 }
 
 }  // namespace
